Rectangles and ellipses on the one hand and lines on the other each carry their own copy of the same sequence: make the shape's bitmap, skip it when it is empty, paint, then merge it with the ink of a colour. The outline also stores how far its corner moved in, although its left and top already include that shift, and its extent is worked out by hand in several places. Please simplify this so that the sequence and the outline's measurements each live in one place. The printed dots and the returned counts must stay exactly as they are.

ConvertShape and ConvertLine differ in what they paint, but the code around the painting is the same in both. Each one calls ShapeCanvas with the object, the outline and GetTicketSize(), returns 0 when the canvas is empty, opens a block with a QPainter, and calls canvas.Begin. After the block, each one takes canvas.Image() and passes its row length, height, target and bits to OutImage. Only the colour given to GetOutColor and the painter calls inside the block vary.

The cost of that copy lies mostly in the block. The painter has to be destroyed before the bits are read, and the braces are the only thing that ensures it. Nothing in the code says so, and the rule has to hold in two functions. Someone who tidies one of them could remove the braces without noticing what they are for. If the sequence exists once, the rule exists once, and a short comment can state it there.

The second awkwardness is the inset field of Outline. Shrunk sets left to o.left + pen / 2, top to o.top + pen / 2 and inset to pen / 2. In the case without a frame it copies the four edges and sets inset to 0. In both cases o.left + inset is exactly left, and o.top + inset is exactly top. ShapeCanvas nevertheless adds inset to the object's corner, so it rebuilds a value that the outline already holds. The comment above ShapeCanvas already describes the simpler form, kMargin dots before the outline's top-left corner.

Before dropping inset I check whether anything moves left or top after Shrunk has run. ConvertShape holds its outline as const. ConvertLine does change its outline, but it assigns only s.bottom and s.right when it straightens a line. The identity therefore still holds when ShapeCanvas runs, and outline.left - kMargin gives the same origin as before.

The third repetition is the extent of the outline. ShapeRect, the size check in ConvertShape, the straightening conditions in ConvertLine and its dx and dy all subtract left from right or top from bottom. I give Outline two small const member functions, Width and Height, and use them in all of these places. The struct remains an aggregate, so the braced returns in Shrunk keep working with four values. ShapeCanvas keeps computing the bitmap size from the object's own rectangle, because that size is deliberately not the size of the shrunken outline.

For the shared sequence I choose a function template in the anonymous namespace that takes the driver, the object, the outline, a colour and a callable that paints. A private member of CImageDriver would be the obvious alternative, but it needs a declaration in the class header, and a local cleanup does not justify that. The free function is enough because GetTicketSize, GetOutColor and OutImage are all public. A template parameter also avoids wrapping each lambda in std::function, and both call sites are in this file anyway.

I also consider folding lines into ConvertShape as a third Shape, and I decide against it. Lines have no fill pass, they are straightened first, and they are not subject to the check that rejects an outline less than one dot wide or high. A horizontal line has a height of 0 after straightening, so that check would drop it. The common part is the bitmap handling, not the decisions made before it, so those decisions stay in their own functions.

Take a framed rectangle with left 100, top 50, right 200 and bottom 90, and a pen width of 5. Shrunk gives left 102, top 52, right 198 and bottom 88, with an inset of 2. Today the canvas origin is 100 + 2 - 5 = 97 and 50 + 2 - 5 = 47. With the simpler form it is 102 - 5 = 97 and 52 - 5 = 47. The bitmap is 112 dots wide and 50 rows high in both cases, and ShapeRect still passes 5 + 96 = 101 and 5 + 36 = 41 as its right and bottom.

The straightening conditions need more care, because I rewrite them instead of only substituting a name. The present test s.bottom - pen <= s.top + 2 is the same inequality as s.Height() <= pen + 2, and the upright case mirrors it. The values are 64-bit integers, so moving terms across the comparison loses nothing. With a pen of 3 and s.top at 21, an s.bottom of 26 gives 23 <= 23 today and 5 <= 5 afterwards, so the line is flattened. An s.bottom of 27 gives 24 <= 23 and 6 <= 5, so it keeps its slope.

The order of the two conditions matters as well. The second one reads the height after the first may have set s.bottom to s.top, and then 0 > 2 * pen is false. Height is a function that subtracts on each call, not a stored number, so the second condition still sees the updated value. Storing the height in a local variable before both tests would change that, so I avoid it.

The driver adds up the counts from the fill pass and the frame pass, and ConvertRect, ConvertCircle and ConvertLine are public. Their signatures and results therefore have to stay as they are. An empty canvas still answers 0 before any painter is opened, and otherwise the answer is still whatever OutImage returns. The colour is still fillColour in the fill pass and lineColour in the frame pass, and lines always use lineColour.

Tests should compare the layer image and the returned count for a few objects before and after. Useful cases are a framed and an unframed rectangle with an odd and an even pen width, an ellipse with both passes, and lines in both directions of kObjLineRising. Lines exactly at pen + 2 and one dot beyond it would pin the straightening limit for both the flat and the upright case. One object that lies wholly off the ticket should cover the path that returns 0 for an empty canvas.

@@ -22,14 +22,15 @@
 // The outline of an object after moving in by half the pen, in dots.
 struct Outline {
     int64_t left, top, right, bottom;
-    int64_t inset;  // how far left and top moved in
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
 };
 
 Outline Shrunk(const OBJ_PROPERTY& o) {
     const int64_t pen = vendrix::MaskPenWidth(o);
-    if (o.flags & kObjNoFrame) return {o.left, o.top, o.right, o.bottom, 0};
-    return {o.left + pen / 2, o.top + pen / 2, o.right - (pen - 1) / 2, o.bottom - (pen - 1) / 2,
-            pen / 2};
+    if (o.flags & kObjNoFrame) return {o.left, o.top, o.right, o.bottom};
+    return {o.left + pen / 2, o.top + pen / 2, o.right - (pen - 1) / 2, o.bottom - (pen - 1) / 2};
 }
 
 // The bitmap of a shape, placed so that its margin corner lies kMargin dots
@@ -37,15 +38,32 @@
 MonoCanvas ShapeCanvas(const OBJ_PROPERTY& o, const Outline& outline, VxSize image) {
     const int64_t width = ((int64_t{o.right} - o.left + 25) / 16) * 16;
     const int64_t height = int64_t{o.bottom} - o.top + 10;
-    return MonoCanvas(o.left + outline.inset - kMargin, o.top + outline.inset - kMargin, width,
-                      height, image);
+    return MonoCanvas(outline.left - kMargin, outline.top - kMargin, width, height, image);
 }
 
 // The area Rectangle(5, 5, 5 + w, 5 + h) covers, right and bottom edges
 // excluded as on Windows.
 QRectF ShapeRect(const Outline& s) {
-    return vendrix::WindowsShapeRect(kMargin, kMargin, static_cast<qreal>(kMargin + s.right - s.left),
-                                     static_cast<qreal>(kMargin + s.bottom - s.top));
+    return vendrix::WindowsShapeRect(kMargin, kMargin, static_cast<qreal>(kMargin + s.Width()),
+                                     static_cast<qreal>(kMargin + s.Height()));
+}
+
+// Lets `paint` draw a shape into a bitmap of its own and merges the bitmap
+// into the driver's image with the ink of `colour`. Answers the dots written.
+template <typename Paint>
+int32_t MergeShape(CImageDriver& driver, const OBJ_PROPERTY& object, const Outline& outline,
+                   uint32_t colour, const Paint& paint) {
+    MonoCanvas canvas = ShapeCanvas(object, outline, driver.GetTicketSize());
+    if (canvas.empty()) return 0;
+    {
+        // The painter must be gone before the bits are read.
+        QPainter p;
+        canvas.Begin(p);
+        paint(p);
+    }
+    const QImage& bits = canvas.Image();
+    return driver.OutImage(driver.GetOutColor(colour), static_cast<int32_t>(bits.bytesPerLine()),
+                           bits.height(), canvas.Target(), bits.constBits());
 }
 
 }  // namespace
@@ -61,12 +79,9 @@
 int32_t CImageDriver::ConvertShape(const OBJ_PROPERTY& object, Shape shape, bool fillPass) {
     if (!vendrix::SensibleRect(object)) return 0;
     const Outline outline = Shrunk(object);
-    if (outline.right - outline.left < 1 || outline.bottom - outline.top < 1) return 0;
-    MonoCanvas canvas = ShapeCanvas(object, outline, GetTicketSize());
-    if (canvas.empty()) return 0;
-    {
-        QPainter p;
-        canvas.Begin(p);
+    if (outline.Width() < 1 || outline.Height() < 1) return 0;
+    const uint32_t colour = fillPass ? object.fillColour : object.lineColour;
+    return MergeShape(*this, object, outline, colour, [&](QPainter& p) {
         const bool frame = !(object.flags & kObjNoFrame);
         if (fillPass) {
             // The fill stops where the frame starts: the frame's pen in
@@ -81,11 +96,7 @@
             p.drawRect(ShapeRect(outline));
         else
             p.drawEllipse(ShapeRect(outline));
-    }
-    const QImage& bits = canvas.Image();
-    return OutImage(GetOutColor(fillPass ? object.fillColour : object.lineColour),
-                    static_cast<int32_t>(bits.bytesPerLine()), bits.height(), canvas.Target(),
-                    bits.constBits());
+    });
 }
 
 int32_t CImageDriver::ConvertLine(const OBJ_PROPERTY& object) {
@@ -94,22 +105,15 @@
     // Nearly flat lines become exactly horizontal, nearly upright ones
     // exactly vertical: a slope of a dot or two would print as a step.
     const int64_t pen = vendrix::MaskPenWidth(object);
-    if (s.bottom - pen <= s.top + 2 && s.right - s.left > 2 * pen) s.bottom = s.top;
-    if (s.right - pen <= s.left + 2 && s.bottom - s.top > 2 * pen) s.right = s.left;
-    MonoCanvas canvas = ShapeCanvas(object, s, GetTicketSize());
-    if (canvas.empty()) return 0;
-    {
-        QPainter p;
-        canvas.Begin(p);
+    if (s.Height() <= pen + 2 && s.Width() > 2 * pen) s.bottom = s.top;
+    if (s.Width() <= pen + 2 && s.Height() > 2 * pen) s.right = s.left;
+    return MergeShape(*this, object, s, object.lineColour, [&](QPainter& p) {
         p.setPen(vendrix::MaskPen(object, MonoCanvas::Ink(), PenKind::Cosmetic));
-        const auto dx = static_cast<qreal>(s.right - s.left);
-        const auto dy = static_cast<qreal>(s.bottom - s.top);
+        const auto dx = static_cast<qreal>(s.Width());
+        const auto dy = static_cast<qreal>(s.Height());
         if (object.flags & kObjLineRising)
             p.drawLine(QPointF(kMargin + dx, kMargin), QPointF(kMargin, kMargin + dy));
         else
             p.drawLine(QPointF(kMargin, kMargin), QPointF(kMargin + dx, kMargin + dy));
-    }
-    const QImage& bits = canvas.Image();
-    return OutImage(GetOutColor(object.lineColour), static_cast<int32_t>(bits.bytesPerLine()),
-                    bits.height(), canvas.Target(), bits.constBits());
+    });
 }
